When a program started by the test harness hangs, the harness waits for it with no limit, so one stuck child stalls the whole test run and nothing says which program is to blame. Let whoever starts the tests set TEC_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that has not finished by then should be killed, and the run should fail with an error that names the program and includes its stderr so far. Other non-empty values should be rejected with a clear error. With the variable unset or empty, runs should wait as they do today.

The parent side of spawn blocks in two places. First drain calls poll with a timeout of -1, which means it sleeps until one of the two descriptors has something to report. Then spawn calls waitpid with flags 0, which sleeps until the child exits. Neither call has an upper bound, so a child that deadlocks keeps the test binary waiting with it. The test that started the child never gets a RunResult, and no message says which program is stuck.

I want the limit to come from the environment. RunOptions is declared in the header, and a per-run field there would also need every test to opt in, whereas a hang is usually something the person or job running the suite wants to guard against globally. The harness already takes TEC_BINARY from the environment, so TEC_CHILD_TIMEOUT fits that habit. Without it the deadline is an empty optional, remaining_ms returns -1 and waitpid keeps its flags of 0, so the waits are the same as now. That matters because slow machines or sanitizer builds may legitimately need a long time, and I do not want to guess a default.

A simpler idea is to call alarm in the child before exec, since a pending alarm survives exec. It has two weaknesses. The program can catch or ignore SIGALRM, and a grandchild that inherited the pipe can hold it open after the child dies, which would leave drain blocked. A deadline kept in the parent covers both cases, because drain itself gives up and closes its descriptors.

Inside drain it is not enough to treat a poll result of 0 as the timeout. A child that prints without pause makes poll return a positive count every round, so that test would never fire. I therefore compute the remaining time at the top of each round and stop when it is 0. remaining_ms rounds up to whole milliseconds, so 0 really means that the deadline has passed, and a poll that merely times out reports no events and falls through to the next round's check.

The wait after drain needs the same deadline, because a child can close both output streams and keep running. With a deadline, waitpid uses WNOHANG and the loop sleeps one millisecond between attempts. It asks waitpid before it looks at the clock, so a child that has already exited at that point is still reported normally. Once the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it, so no zombie is left. Only the direct child is killed; putting it in its own process group would reach its descendants, but it would also change how the child relates to the terminal, which I do not want to alter here.

Take run_program with argv {"sleep", "1000"} and TEC_CHILD_TIMEOUT=5. Under the present lines poll sleeps for about 1000 seconds, and the result then has status 0. With the deadline, drain returns false after about 5 seconds, sleep is killed, and a runtime_error says that sleep did not finish within TEC_CHILD_TIMEOUT. For a shell script that closes descriptors 1 and 2 and then sleeps for 1000 seconds, drain finishes at once today and waitpid does the long wait; the new wait loop stops that one after 5 seconds too.

I throw instead of returning the status for SIGKILL, which would be 137. A test that only expects some non-zero status would accept 137 and hide the hang. The message carries r.err, since the last thing written to stderr is often the best hint. The variable is parsed at the start of spawn, before any descriptor exists, so a bad value such as "5s", "0" or "100000" throws without leaking anything. The cap of 86400 seconds also keeps the millisecond count well inside an int for poll.

A test should pin down four cases: a sleeping child, a child that has closed its outputs, a child that writes endlessly, and a malformed value. Each should throw, and a quick child under a generous limit should still return its normal status and output. The comments that promise reading to end of file need the deadline mentioned as well.

@@ -4,6 +4,7 @@
  * argv and options, then spawn creates the capture descriptors and forks. The child rewires
  * descriptors 0–2, applies umask, limits, directory and identity, then execs. The parent closes
  * the child's ends, drain reads both streams to end of file, and waitpid yields the status.
+ * TEC_CHILD_TIMEOUT, when set, limits the seconds these two steps may take together.
  * tool_path and the unprivileged copy are computed once into function-local statics, and build_dir
  * and source_dir locate the CMake tree from the binary's path.
  */
@@ -24,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,34 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Without TEC_CHILD_TIMEOUT there is no deadline, and a child may run for as long as it likes.
+Deadline child_deadline() {
+  const char* v = std::getenv("TEC_CHILD_TIMEOUT");
+  if (!v || !*v) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TEC_CHILD_TIMEOUT must be a number of seconds from 1 to 86400");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In the form poll takes: -1 without a deadline, and 0 only once the deadline has passed.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Polls both descriptors together so a child filling one pipe cannot stall while the other is
 // awaited. A source is closed and set to -1 at end of file or on a read error other than EINTR,
-// and the loop returns once none remain. A descriptor passed as -1, as for closed, dev_full or
-// early_eof output, counts as already finished.
-void drain(int out_fd, int err_fd, RunResult& r) {
+// and the loop returns true once none remain. A descriptor passed as -1, as for closed, dev_full
+// or early_eof output, counts as already finished. Once the deadline has passed, the sources still
+// open are closed and the result is false.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& r) {
   struct Src {
     int fd;
     std::string* dst;
@@ -56,8 +81,14 @@
       // the inner loop matches by descriptor instead.
       if (s.fd >= 0) p[n++] = {s.fd, POLLIN, 0};
     }
-    if (n == 0) return;
-    if (::poll(p, n, -1) < 0) {
+    if (n == 0) return true;
+    // Checked every round, because a child that never stops writing never lets poll time out.
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      for (int i = 0; i < n; ++i) ::close(p[i].fd);
+      return false;
+    }
+    if (::poll(p, n, wait_ms) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -107,6 +138,7 @@
 // and pointer arrays are built before fork, so the child only rewires descriptors and execs.
 RunResult spawn(const std::string& file, const std::vector<std::string>& argv, const RunOptions& o,
                 bool search_path) {
+  const Deadline deadline = child_deadline();
   // -1 marks an end that was not created; the parent's cleanup tests each one for >= 0.
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int out_master = -1, err_master = -1, out_slave = -1, err_slave = -1;
@@ -207,11 +239,28 @@
   if (out_slave >= 0) ::close(out_slave);
   if (err_slave >= 0) ::close(err_slave);
   RunResult r;
-  drain(o.stdout_mode == StdoutMode::pty ? out_master : out_pipe[0],
-        o.stderr_pty ? err_master : err_pipe[0], r);
+  bool timed_out = !drain(o.stdout_mode == StdoutMode::pty ? out_master : out_pipe[0],
+                          o.stderr_pty ? err_master : err_pipe[0], deadline, r);
+  if (timed_out) ::kill(pid, SIGKILL);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  for (;;) {
+    // The child may close both streams and run on, so the deadline applies to this wait too.
+    const bool bounded = deadline && !timed_out;
+    const pid_t got = ::waitpid(pid, &st, bounded ? WNOHANG : 0);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno != EINTR) fail("waitpid");
+    } else if (remaining_ms(deadline) == 0) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      ::usleep(1000);
+    }
+  }
+  // Thrown rather than returned as a status, which a test expecting any failure would accept.
+  if (timed_out) {
+    throw std::runtime_error(file + " did not finish within TEC_CHILD_TIMEOUT; stderr so far: " +
+                             r.err);
   }
   // A normal exit gives its code; death by a signal gives 128 plus the signal number, so SIGPIPE
   // (13) gives 141.
